A window dragged mostly past the bottom of a second monitor, with its title bar still showing there, jumps to the primary monitor when its position is restored. It should come back fully visible on the monitor that shows most of it. The primary monitor should be chosen only when no monitor shows any part of the window. Windows whose centre is on a monitor should stay on that monitor.

`FitOnScreen` chooses the screen by asking `QGuiApplication::screenAt` about a single point, the centre of the rectangle formed by `at` and `form.size()`. If that point lies on no screen, it falls straight back to the primary screen. The fallback suits a window whose monitor has been unplugged. It is wrong for a window that hangs over an outer edge by more than half, because part of that window is still on a real screen and the user left it there. The main window, the editor and the options dialog all restore their stored bounds through `LoadFormPosition`, so a user with two monitors can meet this in ordinary use.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and an 800 by 600 window at (2400, 900). Its centre is (2799, 1199), below both screens, so the present lines choose the primary screen although no pixel of the window is on it. With the new choice, the second screen shows an area of 800 by 180, which is 144000, and the primary shows none, so the second screen is chosen. If the same window is at (1620, 900), its centre is still below both screens. The primary shows 300 by 180 and the second 500 by 180, so the second wins again.

I keep the centre test as the first step instead of always comparing areas. When the centre is on a screen, the answer is the same as today, and the comparison settles only the case that used to go directly to the primary screen. Choosing the screen nearest to the centre would be another option, but it would also claim windows that are on no screen at all. The contract of `KeepOnScreen` sends those to the primary screen, and I want that to stay true.

The choice goes into a helper of its own, `ScreenShowing`, which takes the bounds and returns a screen. An empty intersection has zero width and height, so its area never beats the initial `bestArea` of 0, and the primary screen remains the last resort. On equal areas the screen that comes first in `QGuiApplication::screens()` wins, because the comparison is strict. The helper can still return null if there is no primary screen, so the null check after the call in `FitOnScreen` has to stay. I compare against `geometry()` and not the available area, since a window lying partly under a panel is still on that screen.

A test should pin down three cases on a two-screen layout: a window hanging below the second screen comes back on the second, one straddling both with its centre below them goes to the screen with the larger share, and one outside both goes to the primary. The test platform probably offers a single screen by default, so it would need a two-screen configuration. With one screen, the old and new choices agree.

@@ -38,6 +38,27 @@
     form.setWindowState(state);
 }
 
+// The screen a window with these bounds is on: the one under its centre or, when the centre is on
+// none (the window hangs over an outer edge by more than half), the one that shows most of it.
+// The primary screen when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &bounds)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(bounds.center()))
+        return centred;
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 // The title bar and borders the window system put around the window; nothing until the window
 // has been shown and framed.
 QMargins FrameMargins(const QWidget &form)
@@ -53,9 +74,7 @@
 // frame; its size is without it.
 void FitOnScreen(QWidget &form, QPoint at)
 {
-    const QScreen *screen = QGuiApplication::screenAt(QRect(at, form.size()).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenShowing(QRect(at, form.size()));
     if (!screen)
         return;
     const QMargins margins = FrameMargins(form);
